The live display state tests check what the two display states hold after a snapshot or a session state, but they do not check the `changed` signal. A view that redraws from that signal could go stale, or redraw from old values, and these tests would still pass. Cover the signal for both display states: one per snapshot, one when a session state clears held data, none when the session stays active or becomes suspended, and new values readable when it arrives. A second `start()` must not bring extra signals. Test coverage only; existing checks stay.

The tests read the display after `deliver()` has run the event loop, so they see its final contents. That shows whether the getters are right once everything has settled, but not whether anyone was told. Both display classes declare a `changed` signal, and `LiveAnalysisDisplayState` documents that it follows every update and reset. The tests never connect to it.

This matters because a widget has no reason to poll the getters. It probably connects to `changed` and repaints from there. If `reset()` cleared the members but forgot to emit, the check that the history is empty after a pause would still pass, while the last frame's scores could stay on the screen. The opposite mistake, emitting before the members are assigned, would also go unnoticed, because by the time `deliver()` returns the values are correct.

The first thing I need is a count. I want a small helper that works for both display classes, since each has its own `changed`. A function template that connects a lambda to `&Display::changed` and increments an `int` is enough. `QSignalSpy` would also count, but it belongs to Qt Test, and nothing here tells me that this target links it. A plain `QObject::connect` needs only what the display classes already depend on.

The helper keeps a reference to the counter, so the counter must outlive the display. In the fixture I declare `changes` before `display`, and the standalone tests use the same order. The comment on the helper states this requirement, because a reversed declaration order would compile without complaint.

The fixture connects the counter after `start()` and the first `deliver()`. Each `TEST_F` therefore begins at zero, with the initial active state already handled. An expected count in a test then refers only to what that test sends, and nobody has to work out whether setup contributed to it.

The cap test is a good place for an exact number. Its loop runs `i` from 0 to 240 and so sends 241 snapshots before a single `deliver()`. The history ends with 120 points, and today that is the only size checked. With the counter in place the test also expects `changes` to be 241. If queued snapshots were merged, or if trimming the history sent a signal of its own, that number would be wrong even though the history could still hold 120 points.

The table of session states already says for each state whether it clears the data, and that is the same distinction the signal needs. I set `changes` back to 0 just before the state is sent and expect 1 when `c.clears` is true and 0 otherwise. For `paused`, the current checks only see that the data is gone, and the new one also needs the single signal. For `monitoringSuspended`, the data stays and the count must remain 0. The expectation goes after `SCOPED_TRACE`, so a failure names the state.

A count cannot prove ordering, so a separate test reads the display from inside the slot. It stores the snapshot, the strains, the four scores and the number of landmarks at the moment of each signal. With strains of 10 and then 40, the first reading must hold the history `{10}` and scores 11 to 14, and the second must hold `{10, 40}` and 41 to 44. After the pause, the third reading must have no snapshot, an empty history, zero scores and no landmarks. If `changed` were emitted too early, the second reading would still show 11 to 14.

That slot refers to a local vector, while the display belongs to the fixture and lives longer than the test body. I use a local `QObject` as the connection context, declared after the vector, so the connection ends before the vector is destroyed. The display and the listener live on the same thread, so the default connection calls the slot directly during the emission, and the reading depends on that.

Another short test follows a sequence: suspend, snapshot, pause, resume, snapshot. The counts after these steps are 0, 1, 2, 2 and 3. The resume step is the interesting one, because going back to active neither updates nor clears anything, so it should not cause a repaint. The sequence also confirms that a snapshot signals during suspension and again after a reset.

In the start test, the existing comment says that later starts are ignored, and the test checks it through the size of the history. I add the signal count there: one snapshot from the first service must give exactly one signal. I also send `idle` from the second service once the display holds data. The present checks use only the second service's snapshots, so a display that wrongly followed its states would pass them. With the addition, the snapshot must survive and the count must stay at 1.

`LiveSnapshotDisplayState` needs its own tests, because it is a separate class with its own subscriptions and its own signal. Its header promises clearing on the same session states and a single subscription. One test goes through the four clearing states, with one signal for the snapshot and a second for the clearing, and records whether a snapshot was held when each signal arrived. A second test suspends and resumes without losing the snapshot or signalling. A third repeats the start checks.

I leave one case open on purpose: whether a clearing state signals when the display is already empty. The wording about every reset suggests that it does, but for a view such a signal makes no difference. Each clearing check therefore starts from a display that holds a snapshot. I also do not fix the count for repeated clearing states, because that would restrict the implementation for no benefit.

I cannot confirm the emission order from these tests alone, so the implementation of both classes still has to be checked against the expected counts. The documented contract supports them for `LiveAnalysisDisplayState`, and the simpler class most likely behaves the same way. No product code needs to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the signal too.

@@ -1,6 +1,7 @@
 // The live display states over a fake session service: plain copies of the
-// newest snapshot, the strain history's 60 s window and 120-point cap, and
-// the reset on every state but active and suspended.
+// newest snapshot, the strain history's 60 s window and 120-point cap, the
+// reset on every state but active and suspended, and the changed signal that
+// follows the updates and resets.
 #include "views/live/LiveAnalysisDisplayState.h"
 
 #include "support/FakeSessionService.h"
@@ -45,15 +46,24 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Counts the display's `changed` signals into `count`. The count must outlive the display, so
+// declare it first.
+template <typename Display>
+void countChanges(Display& display, int& count) {
+    QObject::connect(&display, &Display::changed, &display, [&count] { ++count; });
+}
+
 // Starts from an active session, and SetUp delivers that initial state before any test sends
 // snapshots.
 struct DisplayStateTest : ::testing::Test {
     FakeSessionService session{SessionState::active(Session{})};
+    int changes = 0;  // `changed` signals since SetUp
     LiveAnalysisDisplayState display;
 
     void SetUp() override {
         display.start(session);
         deliver();
+        countChanges(display, changes);
     }
     // Delivering after every send means each check sees that snapshot already applied.
     void send(const LiveAnalysisSnapshot& snap) {
@@ -101,6 +111,8 @@
     // One snapshot per 250 ms for 60 s: the newest 120 points, the last 30 s.
     for (int i = 0; i <= 240; ++i) session.snapshots.send(snapshot(i * 250, i % 101));
     deliver();
+    // One signal per snapshot, also for those queued together; trimming sends none of its own.
+    EXPECT_EQ(changes, 241);
     ASSERT_EQ(display.postureStrainHistory().size(), 120u);
     EXPECT_EQ(display.postureStrainHistory().front().timestamp, t0.addMSecs(121 * 250));
     EXPECT_EQ(display.postureStrainHistory().back().timestamp, t0.addMSecs(240 * 250));
@@ -123,9 +135,12 @@
         // another snapshot to show intake goes on, and ends idle so the next case starts empty.
         session.state.send(SessionState::active(Session{}));
         send(snapshot(0, 30, {TrackedJoint::Kind::nose}));
+        changes = 0;
         session.state.send(c.state);
         deliver();
         SCOPED_TRACE(int(c.state.kind));
+        // Clearing is signalled once; a state that keeps the data is not signalled.
+        EXPECT_EQ(changes, c.clears ? 1 : 0);
         EXPECT_EQ(!display.latestSnapshot().has_value(), c.clears);
         EXPECT_EQ(display.postureStrainHistory().empty(), c.clears);
         EXPECT_EQ(display.smoothedLandmarks().empty(), c.clears);
@@ -136,6 +151,67 @@
         session.state.send(SessionState::idle());
         deliver();
     }
+}
+
+TEST_F(DisplayStateTest, ChangedFindsTheNewValuesAlreadyInPlace) {
+    using Kind = TrackedJoint::Kind;
+    // What a view would read when it redraws from the signal.
+    struct Reading {
+        std::optional<LiveAnalysisSnapshot> snapshot;
+        std::vector<double> strains;
+        std::vector<double> scores;  // shoulder rounding, neck angle, forward head, body lean
+        std::size_t landmarks = 0;
+    };
+    std::vector<Reading> readings;
+    QObject listener;  // ends the connection before the readings are gone
+    QObject::connect(&display, &LiveAnalysisDisplayState::changed, &listener, [&] {
+        Reading reading;
+        reading.snapshot = display.latestSnapshot();
+        reading.strains = strains();
+        reading.scores = {display.smoothedShoulderRoundingScore(), display.smoothedNeckAngleScore(),
+                          display.smoothedForwardHeadV2Score(), display.smoothedBodyLeanV2Score()};
+        reading.landmarks = display.smoothedLandmarks().size();
+        readings.push_back(reading);
+    });
+
+    send(snapshot(0, 10, {Kind::nose, Kind::leftEar}));
+    send(snapshot(500, 40, {Kind::nose}));
+    session.state.send(SessionState::paused(Session{}));
+    deliver();
+
+    ASSERT_EQ(readings.size(), 3u);
+    ASSERT_TRUE(readings[0].snapshot);
+    EXPECT_EQ(readings[0].snapshot->timestamp, t0);
+    EXPECT_EQ(readings[0].strains, (std::vector<double>{10}));
+    EXPECT_EQ(readings[0].scores, (std::vector<double>{11, 12, 13, 14}));
+    EXPECT_EQ(readings[0].landmarks, 2u);
+    ASSERT_TRUE(readings[1].snapshot);
+    EXPECT_EQ(readings[1].snapshot->timestamp, t0.addMSecs(500));
+    EXPECT_EQ(readings[1].strains, (std::vector<double>{10, 40}));
+    EXPECT_EQ(readings[1].scores, (std::vector<double>{41, 42, 43, 44}));
+    EXPECT_EQ(readings[1].landmarks, 1u);
+    // The pause signals once everything is cleared.
+    EXPECT_FALSE(readings[2].snapshot);
+    EXPECT_TRUE(readings[2].strains.empty());
+    EXPECT_EQ(readings[2].scores, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(readings[2].landmarks, 0u);
+}
+
+TEST_F(DisplayStateTest, SnapshotsSignalWhileSuspendedAndAfterAReset) {
+    session.state.send(SessionState::monitoringSuspended(Session{}));
+    deliver();
+    EXPECT_EQ(changes, 0);
+    send(snapshot(0, 10));
+    EXPECT_EQ(changes, 1);
+    session.state.send(SessionState::paused(Session{}));
+    deliver();
+    EXPECT_EQ(changes, 2);
+    // Resuming alone gives nothing new to draw.
+    session.state.send(SessionState::active(Session{}));
+    deliver();
+    EXPECT_EQ(changes, 2);
+    send(snapshot(500, 20));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DisplayStateTest, PlaceholderSnapshotIsTakenLikeAnyOther) {
@@ -153,7 +229,9 @@
 TEST(LiveDisplayStateStart, OnlyTheFirstStartSubscribes) {
     FakeSessionService first{SessionState::active(Session{})};
     FakeSessionService second{SessionState::active(Session{})};
+    int changes = 0;
     LiveAnalysisDisplayState display;
+    countChanges(display, changes);
     display.start(first);
     // The later starts, with another service or again with the first one, are ignored. The second
     // service's snapshot therefore never arrives, and the first service's snapshot adds just one
@@ -166,6 +244,12 @@
     first.snapshots.send(snapshot(0, 20));
     deliver();
     EXPECT_EQ(display.postureStrainHistory().size(), 1u);  // one subscription, one point
+    EXPECT_EQ(changes, 1);                                 // and one signal
+    // The second service's states are not followed either.
+    second.state.send(SessionState::idle());
+    deliver();
+    EXPECT_TRUE(display.latestSnapshot());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(LiveDisplayStateStart, AValueArrivingAfterTheObjectIsGoneIsDropped) {
@@ -180,6 +264,59 @@
     SUCCEED();
 }
 
+TEST(LiveSnapshotDisplayState, ChangedFollowsTheSnapshotAndItsClearing) {
+    const SessionState clearing[] = {SessionState::paused(Session{}), SessionState::idle(),
+                                     SessionState::uncalibrated(), SessionState::cameraPermissionDenied()};
+    for (const SessionState& state : clearing) {
+        SCOPED_TRACE(int(state.kind));
+        FakeSessionService session{SessionState::active(Session{})};
+        std::vector<bool> held;  // whether each signal found a snapshot
+        LiveSnapshotDisplayState display;
+        QObject::connect(&display, &LiveSnapshotDisplayState::changed, &display,
+                         [&] { held.push_back(display.snapshot().has_value()); });
+        display.start(session);
+        session.snapshots.send(snapshot(0, 10));
+        deliver();
+        EXPECT_EQ(held, (std::vector<bool>{true}));
+        session.state.send(state);
+        deliver();
+        EXPECT_EQ(held, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(LiveSnapshotDisplayState, SuspensionKeepsTheSnapshotWithoutASignal) {
+    FakeSessionService session{SessionState::active(Session{})};
+    int changes = 0;
+    LiveSnapshotDisplayState display;
+    countChanges(display, changes);
+    display.start(session);
+    session.snapshots.send(snapshot(0, 10));
+    deliver();
+    session.state.send(SessionState::monitoringSuspended(Session{}));
+    session.state.send(SessionState::active(Session{}));
+    deliver();
+    EXPECT_TRUE(display.snapshot());
+    EXPECT_EQ(changes, 1);  // the snapshot's own
+}
+
+TEST(LiveSnapshotDisplayState, OnlyTheFirstStartSubscribes) {
+    FakeSessionService first{SessionState::active(Session{})};
+    FakeSessionService second{SessionState::active(Session{})};
+    int changes = 0;
+    LiveSnapshotDisplayState display;
+    countChanges(display, changes);
+    display.start(first);
+    display.start(second);
+    display.start(first);
+    second.snapshots.send(snapshot(0, 10));
+    deliver();
+    EXPECT_FALSE(display.snapshot());
+    first.snapshots.send(snapshot(0, 20));
+    deliver();
+    EXPECT_TRUE(display.snapshot());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(LiveSnapshotDisplayState, AfterAPauseHoldsNothingUntilTheNextSnapshot) {
     FakeSessionService session{SessionState::active(Session{})};
     LiveSnapshotDisplayState display;
